Some checks in the Kestal6 bench test can pass although the driver does the wrong thing. The new session at the end of the fitting test may still hold the old records, so a read that brings nothing goes unnoticed, and the configuration and manufacturer data are not compared there. The fault test ignores the result of fetching records, compares only the parameters, and never shows that a fault-free read or configuration load gets through. Make these checks fail when the driver fails. The driver and the existing expectations stay as they are.

The fitting test ends with a session that is supposed to prove that burnt values come back from the instrument. It calls Close, InitializeDriver, Set_RL_channel(1) and Read(passParamsAndConfig), then expects BEQ4_gain[1] to be 13 and C5_Ratio[1] to be 12. Those expectations only mean something if the driver does not already hold 13 and 12 before the read.

That condition is doubtful. The comments on the drivers' shared EarGuard say that when a box is opened again after a Close, an ear that has been read keeps its records. So the new session probably starts with the values the test itself set earlier, and the final comparison can be met from the driver's own memory.

A concrete case shows the weakness. Suppose Read(passParamsAndConfig) answers 0 but unpacks nothing. Under the present lines the kept record still gives 13 for the gain and 12 for the ratio code, and the test passes. If the driver's record holds 12 and 11 before the session is closed, the same broken read leaves 12 and 11 in place, and both expectations fail. A working read replaces them with 13 and 12.

I therefore give the driver's records different values just before Close and do not load them. BEQ4_gain[1] becomes 12, matrix_gain[1] becomes 20 and C5_Ratio[1] becomes 11, each one below the burnt value, so they should be accepted just as the burnt ones are. Mic_Cal becomes 8, ModelID becomes 610 and reserve word 50 becomes 5051. One fetch confirms that the driver really holds the 12, because otherwise the setup could fail silently and the old weakness would return.

The alternative would be to force the records out, for instance by calling Detect in the new session or by loading the library again. Detect ends what the ear is known to have read, but I would still have to check whether it clears the records themselves. Reloading the library would test a different situation from Close followed by InitializeDriver. Setting other values works whether the driver keeps its records or makes them anew, so the test does not depend on that policy.

The same session also reads more than it compares. passParamsAndConfig includes the configuration, yet nothing after it looks at a configuration field, and the manufacturer data is not read there at all. I add matrix_gain[1] as 21 and Mic_Cal as 9 to the comparison. A separate Read(passMDA) follows, after which ModelID has to be 611 and reserve word 50 has to be 5050. The fetch of the manufacturer data uses the same 1234 that the fitting gives when it fetches that record.

The fault test has a related problem. It calls Get_paramsClassic for both the saved record and the one fetched after each fault, and drops both return codes. Since both structures start zeroed, two refused fetches could leave two equal blocks of zeros, and memcmp would answer 0. A small fixture helper, records, fetches the parameters and the configuration together and expects 0 from both calls. The end of the fitting test uses it as well, so the fetch there stays checked.

Each case of the fault test is also judged by the parameters alone. The cases probably include a load of the configuration page, and for such a case the parameter record is the one least likely to change. I compare both records after every case. Keeping the comparison the same for all cases is simpler than choosing a record by page, and it also catches a call on one page that disturbs the other. Both records consist of 16-bit fields and their sizes are fixed without padding, so memcmp remains suitable.

For the configuration comparison to notice more than a wiped record, the driver should hold something that has been set but not yet loaded. Before saving the records I set Mic_Cal to 9, a value the fitting test already sets successfully, and assert that the saved copy contains it. If a failed load then replaced the record with what the instrument had last sent, Mic_Cal would no longer be 9, provided the instrument starts with another value.

The last gap is the missing control. The test alters the bits of TimeConstants2 in the instrument so that a leaking read would show up, but it never proves that such a change can reach the fetched record. If the bits were the wrong ones, every comparison would still be equal. After the faults are cleared, a Read(passParams) now has to answer 0 and TimeConstants2[0] has to differ from the saved value. I only expect a difference and no particular number, because the saved value comes from the instrument's defaults, which this test should not fix.

The configuration gets the same treatment. Load(passConfig) without a fault has to answer 0, the driver's Mic_Cal has to be 9 still, and the five bits from bit 5 up in word 1 of the instrument's working configuration have to hold 9. This shows that the value survived the failures and is usable afterwards. The read comes first on purpose: it concerns the parameters only, so it should leave the waiting configuration alone.

One detail needs care here. The present lines take the instrument's lock for the rest of the test when they clear the faults. With driver calls following, that would probably deadlock, since the simulated instrument appears to take the same mutex when it answers. The clearing therefore gets its own block, and the lock is taken again only for the final look into the working memory. TearDown still meets an instrument without faults.

@@ -120,6 +120,20 @@
         return static_cast<int>(std::count(c.begin(), c.end(), command));
     }
 
+    // The driver's records of the selected ear as a caller gets them.
+    struct Records {
+        Kestal6_ParamsClassic params{};
+        Kestal6_Config config{};
+    };
+    // A refused fetch would leave zeros that compare equal to other zeros, so the codes are
+    // checked here.
+    Records records() {
+        Records r;
+        EXPECT_EQ(api->Get_paramsClassic(1, &r.params), 0);
+        EXPECT_EQ(api->Get_config(1, &r.config), 0);
+        return r;
+    }
+
     // The fixture shares ownership with the bench, so a test can still look into an instrument
     // when the bench has let go of it.
     std::shared_ptr<Kestal6Instrument> left;
@@ -127,8 +141,8 @@
 };
 
 // Follows one fitting through all its stages: read, change the records, load, lock, then look into
-// the permanent memory and read it back in a new session. The changes are in program 1 of the
-// right ear.
+// the permanent memory and read all three pages back in a new session. The changes to the
+// parameters are in program 1 of the right ear.
 TEST_P(Kestal6OnTheBench, FittingReachesThePermanentMemoryOfTheRightEar) {
     ASSERT_EQ(api->Set_RL_channel(1), 0);
     EXPECT_EQ(api->Connected(), 0);
@@ -199,22 +213,47 @@
     // 2.5. The read at the end has to turn it back into 12.
     EXPECT_FLOAT_EQ(stored.C5_Ratio[1], 2.5f);
 
+    // The driver may keep an ear's records over Close and InitializeDriver. They are given other
+    // values here, which are never loaded, so that the burnt ones can only come from the reads of
+    // the new session.
+    v.BEQ4_gain[1] = 12;
+    v.matrix_gain[1] = 20;
+    v.C5_Ratio[1] = 11;
+    ASSERT_EQ(api->Set_paramsClassic(1, &v), 0);
+    cfg.Mic_Cal = 8;
+    ASSERT_EQ(api->Set_config(1, &cfg), 0);
+    mda.ModelID = 610;
+    mda.MANF_reserve[50] = 5051;
+    ASSERT_EQ(api->Set_MDA(1, &mda), 0);
+    EXPECT_EQ(records().params.BEQ4_gain[1], 12);
+
     // A fresh driver session reads back what was burnt.
     ASSERT_EQ(api->Close(), 0);
     ASSERT_EQ(api->InitializeDriver(), 0);
     ASSERT_EQ(api->Set_RL_channel(1), 0);
     ASSERT_EQ(api->Read(passParamsAndConfig), 0);
-    Kestal6_ParamsClassic back{};
-    ASSERT_EQ(api->Get_paramsClassic(1, &back), 0);
-    EXPECT_EQ(back.BEQ4_gain[1], 13);
-    EXPECT_EQ(back.C5_Ratio[1], 12);
+    const Records back = records();
+    EXPECT_EQ(back.params.BEQ4_gain[1], 13);
+    EXPECT_EQ(back.params.matrix_gain[1], 21);
+    EXPECT_EQ(back.params.C5_Ratio[1], 12);
+    EXPECT_EQ(back.config.Mic_Cal, 9);
+    ASSERT_EQ(api->Read(passMDA), 0);
+    Kestal6_MDA mdaBack{};
+    ASSERT_EQ(api->Get_MDA(1234, 1, &mdaBack), 0);
+    EXPECT_EQ(mdaBack.ModelID, 611);
+    EXPECT_EQ(mdaBack.MANF_reserve[50], 5050);
 }
 
 TEST_P(Kestal6OnTheBench, FaultSwitchesGiveTheirCodesAndKeepTheRecords) {
     ASSERT_EQ(api->Set_RL_channel(0), 0);
     ASSERT_EQ(api->Read(passAll), 0);
-    Kestal6_ParamsClassic before{};
-    api->Get_paramsClassic(1, &before);
+    // Set but not loaded yet: a failed call must not lose this change either.
+    Kestal6_Config cfg{};
+    ASSERT_EQ(api->Get_config(1, &cfg), 0);
+    cfg.Mic_Cal = 9;
+    ASSERT_EQ(api->Set_config(1, &cfg), 0);
+    const Records before = records();
+    ASSERT_EQ(before.config.Mic_Cal, 9);
     {
         auto guard = left->lock();
         // Flips bits 4 to 7 of a word in the second row of program 0, which hold TimeConstants2. A
@@ -249,13 +288,25 @@
         // The parentheses are needed because a call binds tighter than ->*, and get() because
         // smart pointers have no ->* of their own.
         EXPECT_EQ((api.get()->*c.call)(c.page), c.code);
-        Kestal6_ParamsClassic after{};
-        api->Get_paramsClassic(1, &after);
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    }
+        const Records after = records();
+        EXPECT_EQ(std::memcmp(&after.params, &before.params, sizeof after.params), 0);
+        EXPECT_EQ(std::memcmp(&after.config, &before.config, sizeof after.config), 0);
+    }
+    {
+        // The switches are cleared so that the calls below and the Close in TearDown meet an
+        // instrument without faults. The guard is released before the driver talks to it again.
+        auto guard = left->lock();
+        left->faults() = {};
+    }
+    // Without a fault the read does bring the changed word, so the comparisons above could have
+    // noticed it.
+    ASSERT_EQ(api->Read(passParams), 0);
+    EXPECT_NE(records().params.TimeConstants2[0], before.params.TimeConstants2[0]);
+    // The configuration kept through the faults can still be loaded.
+    ASSERT_EQ(api->Load(passConfig), 0);
+    EXPECT_EQ(records().config.Mic_Cal, 9);
     auto guard = left->lock();
-    // The switches are cleared so that the Close in TearDown meets an instrument without faults.
-    left->faults() = {};
+    EXPECT_EQ((left->working().config[1] >> 5) & 0x1F, 9);
 }
 
 TEST_P(Kestal6OnTheBench, ForeignPlatformIsReportedWithItsDetectPages) {
